The customer panel loses track of the customer the clerk is working on. After a customer is added, the lists are read again, but the panel does not go to the new customer, so the clerk has to look for it before confirming. After a modification, nothing puts the panel back on the customer just edited. Typing a search while the recent list is in front narrows a list the clerk cannot see.

Show the full list when the clerk types a search. After adding, show the new customer there; after modifying, return to the edited one. Empty the search if it hides that customer. Keep the recent list's row.

The cause in addCustomer is that the answer of the add form is used only as a yes or no. PartnerDialog::ask returns an optional holding the code of the customer saved, and the present condition tests that optional together with onChanged and then drops the code. Once onChanged has run, the function ends, so nothing in the panel knows which customer is new. The cursor of the full list is wherever the owner's reading left it.

That matters because the confirm button asks the owner to take a customer, and the owner reads it from shownList. If the clerk adds a customer and confirms straight away, the sale probably gets whichever row the reading left current, and that need not be the new one. A wrong customer on a sale is harder to notice than an empty field, so I want the panel to stand on the right row by itself.

modifyCustomer has the same gap in a milder form. It passes kh_sn of the current row to the form and then calls onChanged, whatever the form answered. Query::refresh keeps the current id when possible, but the owner may equally close and open the query, and I still have to check which it does. The panel should not depend on that. It has the code before the form opens, so it can go back to that code afterwards.

The third gap is in the search. The textChanged handler filters cxGridKh only, and the comment above it says that the recent list keeps its rows. With the recent tab in front, typing therefore changes nothing the clerk can see, and the confirm button would still take a recent customer. Since only the full list answers the search, typing should bring that list to the front.

I hang the change of tab on textEdited and leave the filter on textChanged. textEdited fires only for input by the user, so a program that sets or clears tkey does not move the clerk to another tab. The new handler also ignores a text that is blank after trimming, because deleting the search is no request to see matches. I considered filtering the recent list as well, but the existing comment states that its rows stay, and the header describes the search as one over every customer.

To find a customer after the reading, I look up kh_sn with Query::locate. The code is what the add form returns and what the modify form receives, so it suits both actions, while a name can be changed in the form and need not be unique. A small helper, StandOn, checks that the code is not empty, that the list is active and that it has the field before it locates. The recent query is handed in by the caller, and I would rather leave its cursor alone than raise an error if it lacks kh_sn.

locate looks only at visible rows, so an active search can hide the customer. FindCustomer therefore tries the list as it is first, and empties tkey only when that fails. Clearing the box goes through textChanged and so removes the filter in the ordinary way, which keeps the box and the list in agreement. If the customer is still missing, for instance because the owner's query leaves out forbidden customers, the typed text is put back. Emptying the search without finding anything would only cost the clerk the search.

Take a search for "north" that leaves K001 in the list, and a new customer K004 named "South depot". Today ask gives "K004", the condition holds, onChanged runs and the panel does nothing more: the box still says "north", and K004 is hidden if the filter survives the reading. With the change, the first StandOn fails, the box is emptied, the second StandOn finds K004, and cxGridKh comes to the front. If the new customer is called "North depot 2" instead, the first attempt succeeds and the search stays as typed.

For a modification, suppose K002 is current under the same search and the clerk only changes its phone number. K002 still matches, so the panel returns to it and "north" remains. If the clerk renames it so that no searched field contains "north", the search is emptied and K002 is current in the whole list. I do not change the tab in modifyCustomer, because onChanged runs there even when the form is left without saving, and a cancelled form should not move the clerk elsewhere.

Both actions can also disturb the recent list, because onChanged reads both lists again. I note its code before the form opens and stand on it again after the reading, so a clerk who stays on that tab finds the same row. In addCustomer I also note the code of the full list. If the new customer is not in that list, the previous row is restored and the tab in front stays as it is. A form left without saving returns before any of this, as it skips onChanged today.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the search box and the queries, so the class keeps its declared members, and PosXs goes on calling addCustomer and modifyCustomer as it does now. With onChanged unset, the forms still open and the lists are left alone, since without a new reading there is probably no new row to find. The comment at the head of the file has to mention the new behaviour.

Tests should pin down the current kh_sn after an addition whose owner reopens both queries, once with a search that matches the new customer and once with one that hides it. A new customer absent from the full list should leave the search text, the row and the tab unchanged. For the search box, key presses with the recent tab in front should make cxGridKh the current page, while setText should leave the tab alone. A modification that renames the customer out of the search should end on the same code with an empty box.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel with a search box, two grids over queries handed in by the caller, and four
- * buttons, and reports what the user does through callbacks. Typing narrows the full list, while a
- * double click or the confirm button asks the owner to take a customer, which it can read from
- * shownList. Adding and changing go through the customer forms, after which onChanged lets the
- * owner read the lists again. An unset callback simply makes its action do nothing.
+ * buttons, and reports what the user does through callbacks. Typing narrows the full list and brings
+ * it to the front, while a double click or the confirm button asks the owner to take a customer,
+ * which it can read from shownList. Adding and changing go through the customer forms, after which
+ * onChanged lets the owner read the lists again and the panel goes to the customer added or changed.
+ * An unset callback simply makes its action do nothing.
  */
 #include "pos/poscustomerpanel.h"
 
@@ -19,10 +20,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pos/engine/namespace.h"
 
 namespace pos {
+
+namespace {
+
+// The field that tells one customer from another in both lists.
+const QString kCodeField = QStringLiteral("kh_sn");
+
+// The code of the customer a list stands on, empty when it stands on none.
+QString CodeOn(const Query* list)
+{
+    return HasRow(list) && list->hasField(kCodeField) ? list->str(kCodeField) : QString();
+}
+
+// Moves a list to the customer with the code; false when none of its visible rows has it.
+bool StandOn(Query* list, const QString& code)
+{
+    return !code.isEmpty() && list && list->active() && list->hasField(kCodeField)
+        && list->locate(kCodeField, code);
+}
+
+// Moves the full list to the customer, emptying the search when the search hides it. When the
+// list does not have the customer at all, the search stays as typed.
+bool FindCustomer(QLineEdit* search, Query* customers, const QString& code)
+{
+    if (StandOn(customers, code)) return true;
+    const QString typed = search->text();
+    if (typed.isEmpty()) return false;
+    // Clearing and setting the text both filter the list anew, through textChanged.
+    search->clear();
+    if (StandOn(customers, code)) return true;
+    search->setText(typed);
+    return false;
+}
+
+} // namespace
 
 PosCustomerPanel::PosCustomerPanel(QWidget* parent, Query* customers, Query* recent)
     : QFrame(parent), customers_(customers), recent_(recent)
@@ -66,6 +102,11 @@
     box->addWidget(khPages, 1);
     // The filter goes to the full list alone; the recent list keeps its rows whatever is typed.
     connect(tkey, &QLineEdit::textChanged, this, [this](const QString& t) { cxGridKh->filterKeyword(t.trimmed()); });
+    // So the clerk's typing brings the full list to the front. textEdited leaves out texts set by
+    // the program, which must not change the tab.
+    connect(tkey, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!t.trimmed().isEmpty()) khPages->setCurrentWidget(cxGridKh);
+    });
     btnKhOK = MakeButton(this, QStringLiteral("btnKhOK"), QStringLiteral("确定(F5)"), [this] {
         if (onTake) Guarded(onTake);
     });
@@ -89,7 +130,16 @@
 
 void PosCustomerPanel::addCustomer()
 {
-    if (Kept(masterdata::F_Khgl_Add)->ask() && onChanged) onChanged();
+    // Noted first, since reading the lists again may move their cursors.
+    const QString customerCode = CodeOn(customers_);
+    const QString recentCode = CodeOn(recent_);
+    const std::optional<QString> added = Kept(masterdata::F_Khgl_Add)->ask();
+    if (!added || !onChanged) return;
+    onChanged();
+    StandOn(recent_, recentCode);
+    // The full list may lack the new customer; then the clerk stays where he was.
+    if (FindCustomer(tkey, customers_, *added)) khPages->setCurrentWidget(cxGridKh);
+    else StandOn(customers_, customerCode);
 }
 
 void PosCustomerPanel::modifyCustomer()
@@ -97,9 +147,15 @@
     // The row comes from the full list even while the recent tab is in front; with no row there,
     // nothing opens.
     if (!HasRow(customers_)) return;
-    Kept(masterdata::F_Khgl_Modi)->ask(customers_->str(QStringLiteral("kh_sn")));
-    // Runs whatever the form answered, unlike addCustomer, which needs a true answer first.
-    if (onChanged) onChanged();
+    const QString code = customers_->str(kCodeField);
+    const QString recentCode = CodeOn(recent_);
+    Kept(masterdata::F_Khgl_Modi)->ask(code);
+    // Runs whatever the form answered, unlike addCustomer, which needs a saved customer first.
+    if (!onChanged) return;
+    onChanged();
+    // The tab in front stays, as the form may have been left without saving.
+    StandOn(recent_, recentCode);
+    FindCustomer(tkey, customers_, code);
 }
 
 } // namespace pos
